When a PEM private key, encrypted or not, is given where a public key is expected, the refusal only says "not a PEM public key". The message should also say that the text holds a private key, so that users see they picked the wrong file.

`ReadPublic` gives one reason for everything it cannot read as a public key: "not a PEM public key". When the text is a private key, that reason is true but unhelpful. It reads the same as for a damaged or unrelated file, although the likely mistake is naming the wrong half of a key pair. Several callers, the loader and the key installation among them, read a public key through `ReadFile`, so this reason probably reaches the person who mistyped the path. The opposite mistake, a public key given for a private one, already gets a reason of its own.

The obvious mirror would be to parse the text again, this time with `PEM_read_bio_PrivateKey_ex`. I prefer not to, because an encrypted key cannot be opened without its passphrase and would still get the bare message. The PEM label is enough and needs no passphrase: `PEM_read_bio` returns it for each block, and the labels of private keys contain "PRIVATE KEY". The check runs only after the public key read has failed, so a text that yields a public key today is accepted as before. I keep the present wording and add a parenthesis to it, so anything that looks for "not a PEM public key" in the reason still finds it.

An EC key file can start with an "EC PARAMETERS" block, so the check has to go on to later blocks until it finds a private key or `PEM_read_bio` fails. Each block returned has to be freed, and I clear its decoded bytes first because they may be the secret itself. The failure that ends the search leaves an entry in OpenSSL's error queue, which has to be emptied as the neighbouring code does. A private key block cut off before its end line is not a complete block, so it keeps the plain message.

For a block labelled "ENCRYPTED PRIVATE KEY", the reason today is "not a PEM public key"; it becomes "not a PEM public key (it holds a private key)". For the text "hello" it is "not a PEM public key" both before and after. A test should pin down those two cases, an unencrypted private key, and an EC key preceded by its parameters.

@@ -108,6 +108,25 @@
     return key != nullptr;
 }
 
+// Whether a PEM block of any private key is in the text. Told by its label alone, so that a key
+// protected by a passphrase counts too; an EC key may come after a block of parameters.
+bool HoldsPrivateKey(std::string_view pem) {
+    Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    bool found = false;
+    while (bio && !found && PEM_read_bio(bio.get(), &label, &header, &data, &length) == 1) {
+        found = std::strstr(label, "PRIVATE KEY") != nullptr;
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<size_t>(length));
+    }
+    ERR_clear_error();
+    return found;
+}
+
 // Ed25519 signs the message itself; the others sign its SHA-256 digest.
 const char* MessageDigest(EVP_PKEY* key) {
     return EVP_PKEY_is_a(key, "ED25519") ? nullptr : "SHA256";
@@ -214,7 +233,8 @@
                         : nullptr;
     if (key == nullptr) {
         ERR_clear_error();
-        return "not a PEM public key";
+        return HoldsPrivateKey(pem) ? "not a PEM public key (it holds a private key)"
+                                    : "not a PEM public key";
     }
     return Adopt(key);
 }
